The freeing tests cover long chains only where every link holds the next in the same way. Real scenes mix the ways: a clipping node's stencil may carry a user object that is a list view, and so on down. Please cover a long chain that goes through all the tested holding kinds and frees on a small stack.

Also pin down two shapes that plain Ref objects are not tested in: a tree whose sibling objects each hold several others, with the order they go in, and an object shared by two holders that are freed together. All present checks must stay.

The parameterised test builds a chain from a single HoldingKind: it pushes kind.make() for every link and joins neighbours with kind.link(chain[i - 1], chain[i]). So each run proves that one way of holding is freed without nesting destructors, but a destructor of one class never lets go of an object of another class through a different member. That is the gap I want to close.

The risk is real even though each kind passes alone. The depth of the stack depends on what happens when a destructor drops the last reference to something else, and that is probably handled in one place, in Ref::release. If someone later gives one class a special path of its own, a chain of that class could still pass, while a chain that enters and leaves that path could nest again. A chain that goes through the kinds in turn would show it.

The obvious approach is to call kind.link with a holder of one kind and a held node of the next. That does not work for all of them. LayerMultiplex::addLayer takes a Layer and ListView::setItemModel takes a Widget, and the link functions for those two cast the held node down to their own class. Handing a clipping node to the list view's link would be undefined behaviour, and the test would be worthless.

What every node does have is setUserObject, which takes any Ref and retains it. So I make each link of the mixed chain a pair of nodes of one kind: the first holds the second through the kind's own link, and the second holds the next pair as its user object. The casts stay correct because both nodes of a pair come from the same make, and the crossings between kinds go through a setter that accepts them all. No new entry is needed in the table of kinds, and a kind added there later joins the mixed chain by itself.

The building order matters. The present test links from the end so that each holder is new and its link is cheap to check, since several setters refuse an object that already holds the holder. I keep that property: in each round held is made, it takes the chain built so far as its user object, and only then is the new head made and linked to held. Whichever node receives a reference is freshly made at that moment. Building from the front would probably make those checks walk further and further.

The length has to be long enough to overflow and short enough to build. The comment on kLongChain says that a list view is slow to make and that 20,000 of them already overflowed a 1 MB stack. With 30,000 links of two nodes, the mixed chain is 60,000 nodes long, and a sixth of them are list views, so 10,000. That costs half as many list views as their own chain needs, and 1 MB shared among 60,000 nested destructors leaves about 17 bytes each, far less than any destructor's frame.

The second half of the present test is exactly what the mixed chain needs as well: watch the last node, retain the head, clear the current pool, assert that the last node is still alive, release the head on a 1 << 20 byte stack and expect the last node to be gone. I move that into expectFreedOnSmallStack, which takes the head and the tail, and both tests call it. The assertion after clearing the pool is the important one for the mixed chain: if any setter refused its link, the tail would die with the pool and the test would fail there, instead of passing on a chain that is really short.

The chain.clear() call in the old body has no counterpart in the helper. The vector holds raw pointers, so clearing it releases nothing; it only stops later code from using them. The new body uses the vector for the last time when it passes chain.front() and chain.back(), so leaving it filled until the end of the test is harmless.

The plain Ref tests need two more shapes. The first is a tree in which two siblings each hold objects. In the test where the queue grows, only the first waiting object lets go of more, so nothing says what happens when a second waiting object does the same. For a root that holds left and right, each of which holds two objects, the expected log is root, left, right, left first, left second, right first, right second. Freeing left's objects as soon as left is gone would instead log left first before right, and the comparison would fail.

The second shape is an object with two holders that wait at the same time. The shared object starts with the reference from its construction and gets one retain, so there is one reference for each holder. When first is destroyed it gives one back, and the watcher must still see the object alive. When second is destroyed it gives back the other, and the watcher must read expired at once, although the object is logged only afterwards. The log is top, first, second, shared, with shared appearing once.

That immediate expiry is not a new demand. The test with middle and bottom already requires a watcher to see an object gone from the moment its last reference went, while it still waits. The new test adds the other side: a release that is not the last one must neither expire the watcher nor put the object in line. An implementation that queued an object on any release made inside a destructor would pass the tests that give each object a single reference, and would fail this one.

Three places in the existing tests spell out the same closure, a loop that releases each object of a vector from onDestroy. The new tests would repeat it several more times, so I add releaseWhenDestroyed and use it in the old places too. It keeps its own copy of the vector inside the closure, where the old lambdas captured a local by reference. That lets the tree test pass a braced list directly, and the order of the releases is still the order of the vector.

In the shared test the two holders keep handwritten closures, because each has to read the watcher right after its own release, as the middle and bottom test does. Forcing an extra callback into the helper for that would make it harder to read than the lines it saves. The flags start with the values that would fail, so a closure that never runs cannot make the test pass.

The expectations of the existing tests do not change: the log of the ordered holder, the expected list of the growing queue and both expiry checks stay as they are. The only other need is standard headers, <iterator> for std::size and <utility> for std::move, which I include directly instead of relying on the engine's headers to bring them in. Nothing in the engine has to change, because the new cases only combine behaviour that the present tests and comments already promise.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmo::test
@@ -32,6 +34,10 @@
 // Far past what a 1 MB stack frees one destructor inside another. A list view is slow to make:
 // its chain is 20,000 long, which already overflowed it.
 constexpr int kLongChain = 100000;
+
+// The links of the chain that goes through every kind in turn, two nodes each: 60,000 nodes, of
+// which a sixth are list views, half as many as in their own chain.
+constexpr size_t kMixedLinks = 30000;
 
 Node* makeNode()
 {
@@ -64,6 +70,19 @@
      [](Node* holder, Node* held) { static_cast<ClippingNode*>(holder)->setStencil(held); }, kLongChain},
 };
 
+// Leaves the chain from head to tail held by its head alone, then lets go of the head on a stack
+// of 1 MB.
+void expectFreedOnSmallStack(Node* head, Node* tail)
+{
+    WeakRef<Node> last(tail);
+    head->retain();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_FALSE(last.expired()) << "the chain holds its last link";
+
+    runOnSmallStack(1 << 20, [head] { head->release(); });
+    EXPECT_TRUE(last.expired());
+}
+
 class ChainFreeing : public ::testing::TestWithParam<HoldingKind>
 {
 };
@@ -78,19 +97,43 @@
         chain.push_back(kind.make());
     for (size_t i = chain.size() - 1; i > 0; --i)
         kind.link(chain[i - 1], chain[i]);
-    Node* head = chain.front();
-    WeakRef<Node> last(chain.back());
-    chain.clear();
-    head->retain();
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    ASSERT_FALSE(last.expired()) << "the chain holds its last link";
-
-    runOnSmallStack(1 << 20, [head] { head->release(); });
-    EXPECT_TRUE(last.expired());
+    expectFreedOnSmallStack(chain.front(), chain.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachHoldingKind, ChainFreeing, ::testing::ValuesIn(kHoldingKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Some kinds hold only their own class, but every node can hold any other as its user object. So
+// each link is a pair of one kind: the first node holds the second in the kind's way, and the
+// second holds the next link as its user object.
+TEST(RefFreeing, ALongChainOfMixedHoldingKindsFreesOnASmallStack)
+{
+    Node* head = nullptr;
+    Node* tail = nullptr;
+    // From the end, as above: a node is new when it is given what it holds.
+    for (size_t i = 0; i < kMixedLinks; ++i)
+    {
+        const HoldingKind& kind = kHoldingKinds[i % std::size(kHoldingKinds)];
+        Node* held = kind.make();
+        if (head == nullptr)
+            tail = held;
+        else
+            held->setUserObject(head);
+        head = kind.make();
+        kind.link(head, held);
+    }
+    expectFreedOnSmallStack(head, tail);
+}
+
+// Makes holder, when it is destroyed, release each held object once, in the order given.
+void releaseWhenDestroyed(TrackedRef* holder, std::vector<TrackedRef*> held)
+{
+    holder->onDestroy = [held = std::move(held)]
+    {
+        for (TrackedRef* object : held)
+            object->release();
+    };
+}
 
 // What one holder lets go of is freed in the order it was held, and each after the holder.
 TEST(RefFreeing, HeldObjectsGoInOrderAfterTheirHolder)
@@ -100,11 +143,7 @@
     std::vector<TrackedRef*> held;
     for (const char* label : {"first", "second", "third"})
         held.push_back(new TrackedRef(label, &log));
-    holder->onDestroy = [&held]
-    {
-        for (TrackedRef* object : held)
-            object->release();
-    };
+    releaseWhenDestroyed(holder, held);
     holder->release();
     EXPECT_EQ((std::vector<std::string>{"holder", "first", "second", "third"}), log);
 }
@@ -130,16 +169,8 @@
         second.push_back(new TrackedRef("second " + std::to_string(i), &log));
         expected.push_back("second " + std::to_string(i));
     }
-    holder->onDestroy = [&first]
-    {
-        for (TrackedRef* object : first)
-            object->release();
-    };
-    first.front()->onDestroy = [&second]
-    {
-        for (TrackedRef* object : second)
-            object->release();
-    };
+    releaseWhenDestroyed(holder, first);
+    releaseWhenDestroyed(first.front(), second);
     holder->release();
     EXPECT_EQ(expected, log);
 }
@@ -167,5 +198,51 @@
     EXPECT_EQ((std::vector<std::string>{"top", "middle", "bottom"}), log);
 }
 
+// Siblings that each hold others go before anything they hold, and what they hold goes in the
+// order of the siblings.
+TEST(RefFreeing, ABranchingTreeGoesLevelByLevel)
+{
+    std::vector<std::string> log;
+    auto* root = new TrackedRef("root", &log);
+    auto* left = new TrackedRef("left", &log);
+    auto* right = new TrackedRef("right", &log);
+    releaseWhenDestroyed(root, {left, right});
+    releaseWhenDestroyed(left, {new TrackedRef("left first", &log), new TrackedRef("left second", &log)});
+    releaseWhenDestroyed(right, {new TrackedRef("right first", &log), new TrackedRef("right second", &log)});
+    root->release();
+    EXPECT_EQ((std::vector<std::string>{"root", "left", "right", "left first", "left second", "right first",
+                                        "right second"}),
+              log);
+}
+
+// An object with two holders outlives the first of them and is freed once, after the second.
+TEST(RefFreeing, ASharedObjectGoesWithItsLastHolder)
+{
+    std::vector<std::string> log;
+    auto* top = new TrackedRef("top", &log);
+    auto* first = new TrackedRef("first", &log);
+    auto* second = new TrackedRef("second", &log);
+    auto* shared = new TrackedRef("shared", &log);
+    shared->retain(); // With the one it was made with, a reference for each holder.
+    WeakRef<TrackedRef> sharedWatch(shared);
+    bool aliveAfterFirst = false;
+    bool goneAfterSecond = false;
+    releaseWhenDestroyed(top, {first, second});
+    first->onDestroy = [&]
+    {
+        shared->release();
+        aliveAfterFirst = !sharedWatch.expired();
+    };
+    second->onDestroy = [&]
+    {
+        shared->release();
+        goneAfterSecond = sharedWatch.expired();
+    };
+    top->release();
+    EXPECT_TRUE(aliveAfterFirst);
+    EXPECT_TRUE(goneAfterSecond);
+    EXPECT_EQ((std::vector<std::string>{"top", "first", "second", "shared"}), log);
+}
+
 } // namespace
 } // namespace tesmo::test
